When an alert window or message box closes, the keyboard focus it took is not handed back, so the user must click before typing on. Return the focus to the component that had it, if that is still showing and the dialog still holds the focus.

show calls enterModalState with true as its first argument, so each alert window takes the keyboard focus when it opens. Nothing in show remembers which component had the focus before, and the modal callback only passes the result on before the modal manager deletes the window. Where the focus lands after that is left to the framework and the platform, and inside a plugin host it probably does not return to the editor reliably.

The place to fix this is show itself, because it knows both the moment before the window takes the focus and the moment it is dismissed. Asking callers to restore the focus in their own callbacks would repeat the same code for rename, delete and save prompts. I read the focused component before enterModalState and hold it in a SafePointer, since the editor can be destroyed while a dialog is open.

The focus should go back before the result callback runs, not after it. A callback may move the focus deliberately or open another dialog, and a later restore would undo that. It also helps chained dialogs: the second one then normally records the original component instead of a button in the first window, which is about to be deleted. The window is still alive at that point, so the callback can read its contents as before.

Suppose a text field has the focus and a warning is answered with OK. Today the callback runs and the field is never considered; with the change the field grabs the focus first, then the callback runs. If the user has clicked into another window before the dialog is closed with result 0, hasKeyboardFocus (true) is false and the focus stays where the user put it. A deleted or hidden component is skipped too. A test should pin down those cases and the order of focus and callback. Dialogs launched elsewhere and only passed to track keep their present behaviour.

@@ -3,9 +3,21 @@
  * show releases the window from its unique_ptr, records it, and hands it to the modal manager,
  * which deletes it after the result callback; a closed window's entry becomes null and is dropped
  * the next time a dialog is tracked. showMessageBox and showWarning build the window and pass it
- * through show, and the destructor closes whatever remains.
+ * through show, and the destructor closes whatever remains. A window passed to show gives the
+ * keyboard focus back to the component that had it before.
  */
 #include "ui/editor/EditorDialogs.h"
+
+namespace
+{
+    /** Hands the focus from a dismissed window back to its previous owner. If the user has moved on to
+        another window in the meantime, the focus is left where it is. */
+    void returnKeyboardFocus (const juce::Component& window, juce::Component* previousOwner)
+    {
+        if (previousOwner != nullptr && previousOwner->isShowing() && window.hasKeyboardFocus (true))
+            previousOwner->grabKeyboardFocus();
+    }
+}
 
 EditorDialogs::~EditorDialogs()
 {
@@ -18,11 +30,17 @@
     auto* shown = window.release();
     track (shown);
 
+    // Read before the window takes the focus; the owner may be gone by the time it closes.
+    juce::Component::SafePointer<juce::Component> focusOwner (juce::Component::getCurrentlyFocusedComponent());
+
     // The modal manager deletes the window after the callback has run.
     shown->enterModalState (true,
                             juce::ModalCallbackFunction::create (
-                                [shown, callback = std::move (onResult)] (int result)
+                                [shown, focusOwner, callback = std::move (onResult)] (int result)
                                 {
+                                    // Done first, so a callback may move the focus or open a dialog.
+                                    returnKeyboardFocus (*shown, focusOwner.getComponent());
+
                                     // The window is still alive here, so a callback may read its
                                     // contents.
                                     if (callback != nullptr)
